When nobody touches the confirm or sharing screen for the configured timeout, it ends without warning, and the timeout action may even confirm the printing. Guests who are still deciding should see it coming. During the last ten seconds, or the last half of a timeout shorter than twenty seconds, show a countdown in whole seconds at the bottom left of the dialog's own window, saying whether the screen is about to print or to close. It should disappear when the guest becomes active again. Stepping the number of copies by key should restart the wait, as a touch does.

OnTimer already knows everything a warning needs, but it uses that knowledge only at the last moment. It takes the difference between now and m_nLastActivity, compares it with m_nSharingTimeout in sharing mode or with g_nPhotoboothConfirmPrintingTimeout otherwise, and calls EndDialog once the difference is larger. Until then the guest gets no sign that time is running out. Outside sharing mode g_bPhotoboothConfirmPrintingTimeoutAction can turn the timeout into IDOK, so a guest who is still thinking may find that the page has been confirmed for printing.

The comparison is strict, and that decides what the countdown has to say. With a timeout of 30 the dialog is still open at 30 idle seconds and ends at 31. The honest number of seconds left is therefore the timeout minus the idle time plus one. At 25 idle seconds that gives 6, and at 30 it gives 1. A plain difference would show 0 for a whole second while the screen is still usable.

I want the countdown to cover the last ten seconds, because a number that is on screen all the time would only distract. A short timeout needs a smaller span, since otherwise the count would start almost as soon as the screen opens. Taking the smaller of ten and half the timeout, rounded down, handles both. A timeout of 30 counts from 10, and a timeout of 8 counts from 4. A timeout of 1 has a span of 0, so it gets no countdown, which is reasonable for a screen that vanishes that quickly.

Take a timeout of 30 with the confirm action set. At 20 idle seconds both the present code and the new code show nothing, because 11 seconds are left. At 21 idle seconds the present code still shows nothing, while the new code shows "Printing in 10 s". At 31 both end with IDOK. With a sharing timeout of 8, the new code shows "Closing in 4 s" at 5 idle seconds and ends with IDCANCEL at 9, the same moment as today.

The wording has to follow the result. Sharing mode always ends with IDCANCEL, so it says "Closing". The confirm screen says "Printing" or "Closing" according to the action setting. I put the choice of timeout and the choice of result into two small helpers, so that OnTimer and the text use the same rule and the message cannot promise one thing while EndDialog does another.

The text should be drawn by the paint handler and not straight from the timer. The comment in OnCopiesStep explains that text put directly onto the window is painted over at once, and the copies text is drawn from OnPaint for that reason. The countdown goes next to that call, after the copy to the booth window, so it appears only on the dialog's own window. The copies text sits at the bottom right, so the bottom left keeps the two apart.

The timer fires every 200 ms, and repainting on each tick would compose the whole picture about five times a second for a number that changes once a second. OnTimer therefore has to remember the number on screen and invalidate only when the new one differs. The same comparison removes the text: after a touch the computed count is 0, this differs from the number shown, and the next tick repaints without it. I do not need a separate call in each mouse handler for that.

That number belongs to one dialog run, and a class member would be its natural home. A member would mean changing the class declaration, though, for a value that only this code uses. The screen is run modally, one at a time, so a variable in the unnamed namespace is enough, provided OnInitDialog sets it back to 0. Without that reset, a screen that opens after one that timed out would start by painting the old number.

A countdown also makes a gap in the key handling visible. OnCopiesStep sets m_nCopiesTextDeadline but leaves m_nLastActivity alone, so a guest who presses the keypad plus at 25 idle seconds sees the new number of copies and still loses the screen at 31. With a countdown beside it, that would look plainly wrong. Recording activity in OnCopiesStep restarts the wait for the keys. For touches it should change nothing, because the release probably records activity already.

Sub-screens need no special case. The sharing timeout is switched off while one of them is open, so InactivityTimeout returns 0, the count becomes 0, and a countdown that was up when the guest opened the keyboard disappears at the next tick. When the sub-screen returns, activity counts from that moment, so the wait starts afresh.

One cost remains. Each new number repaints the window, and if an animated GIF is playing, the repaint may briefly cover it until its next frame. That happens at most once a second over ten seconds, and the copies text probably has the same effect already. I accept this, but it is worth watching on a real booth screen.

Tests can replace s_pfnNow and step the clock. They should pin down that a timeout of 30 leaves the bottom left untouched at 20 idle seconds, shows text there at 21, and still ends at 31 and not at 30. Another case should touch the screen during the countdown and check that the text is gone after the next tick. A third should step the copies by key at 25 idle seconds and check that the dialog stays open at 31. The results for both action settings and for sharing mode should stay as they are.

@@ -2,8 +2,9 @@
  * A full-screen dialog shows the session's page, or its animated GIF, over a background picture.
  * The guest can choose copies, confirm or cancel printing, or, when the background is a sharing
  * screen, share the picture or print it. Accelerator keys, touch areas and the two buttons all
- * lead to the same handlers. A 200 ms timer hides the copies text and ends the dialog after
- * inactivity, and sub-screens open through RunSubScreen, which stops that timeout while they show.
+ * lead to the same handlers. A 200 ms timer hides the copies text, counts down the last seconds of
+ * the inactivity timeout and ends the dialog when it is over. Sub-screens open through RunSubScreen,
+ * which stops that timeout while they show.
  * Painting goes into a memory bitmap that is copied to this window and to the booth window.
  */
 #include "photobooth/ConfirmPrintingDlg.h"
@@ -108,6 +109,42 @@
   return image;
 }
 
+// The longest countdown shown before the inactivity timeout, in seconds.
+constexpr int kCountdownSeconds = 10;
+
+// The number the countdown shows now, 0 for none. OnTimer sets it and OnPaint draws it; the dialog
+// runs modally, one at a time, and OnInitDialog clears what an earlier run left.
+int g_nCountdownShown = 0;
+
+// Sharing mode has its own timeout; otherwise the program-wide one applies. 0 or less: none.
+int InactivityTimeout(const CConfirmPrintingDlg& dialog) {
+  return dialog.IsSharingMode() ? dialog.m_nSharingTimeout : g_nPhotoboothConfirmPrintingTimeout;
+}
+
+// Whether the timeout confirms the printing; in sharing mode it only ever closes the screen.
+bool TimeoutConfirms(const CConfirmPrintingDlg& dialog) {
+  return !dialog.IsSharingMode() && g_bPhotoboothConfirmPrintingTimeoutAction;
+}
+
+// The seconds to show after `idle` seconds without activity, 0 for no countdown. A timeout of 30
+// ends the dialog at 31, so 21 gives 10 and 30 gives 1. A short timeout counts down only its last
+// half: 8 starts at 4.
+int CountdownSeconds(int timeout, LONGLONG idle) {
+  if (timeout <= 0) return 0;
+  int span = timeout / 2 < kCountdownSeconds ? timeout / 2 : kCountdownSeconds;
+  LONGLONG left = timeout - idle + 1;
+  return left >= 1 && left <= span ? static_cast<int>(left) : 0;
+}
+
+// At the bottom left, away from the copies text at the bottom right.
+void DrawCountdown(CDC& dc, const CRect& client, bool confirms) {
+  if (g_nCountdownShown == 0) return;
+  CString text;
+  text.Format(confirms ? "  Printing in %d s  " : "  Closing in %d s  ", g_nCountdownShown);
+  SIZE size = dc.GetTextExtent(text);
+  dc.TextOut(0, client.Height() - 1 - size.cy, text);
+}
+
 }  // namespace
 
 // Every call inside the dialog goes through these two pointers, so the sharing screen and the
@@ -251,7 +288,8 @@
   }
   // Started after the window is maximised, so StartGif measures the full client area.
   if (!m_strGifPath.IsEmpty()) StartGif();
-  // The inactivity timeouts count from here.
+  // The inactivity timeouts count from here, with no countdown on the screen yet.
+  g_nCountdownShown = 0;
   m_nLastActivity = s_pfnNow();
   SetTimer(TIMER_CONFIRM_PRINTING, 200);
   SetFocus();
@@ -344,6 +382,8 @@
   int copies = *m_pCopies + step;
   *m_pCopies = copies < 1 ? 1 : (copies > 20 ? 20 : copies);
   if (!m_hWnd) return;
+  // The keys count as activity like a touch does, so the inactivity timeout starts again.
+  m_nLastActivity = s_pfnNow();
   // Drawn by the paint, which here repaints the whole window whenever it is drawn on: text put
   // straight onto the window would be painted over at once.
   m_nCopiesTextDeadline = s_pfnNow() + 2;
@@ -417,13 +457,19 @@
     m_nCopiesTextDeadline = 0;
     Invalidate(TRUE);
   }
-  // Sharing mode has its own timeout; otherwise the program-wide timeout applies, and its action
-  // setting picks whether the dialog confirms or cancels. Since the difference must exceed the
-  // timeout, 30 means more than 30 seconds.
-  if (IsSharingMode()) {
-    if (m_nSharingTimeout > 0 && now - m_nLastActivity > m_nSharingTimeout) EndDialog(IDCANCEL);
-  } else if (g_nPhotoboothConfirmPrintingTimeout > 0 && now - m_nLastActivity > g_nPhotoboothConfirmPrintingTimeout) {
-    EndDialog(g_bPhotoboothConfirmPrintingTimeoutAction ? IDOK : IDCANCEL);
+  // Since the idle time must exceed the timeout, 30 means more than 30 seconds.
+  int timeout = InactivityTimeout(*this);
+  LONGLONG idle = now - m_nLastActivity;
+  if (timeout > 0 && idle > timeout) {
+    EndDialog(TimeoutConfirms(*this) ? IDOK : IDCANCEL);
+    return;
+  }
+  // Repainted only when the number changes, not on every tick; a change to 0, after new activity
+  // or under a sub-screen, takes the countdown off the screen.
+  int countdown = CountdownSeconds(timeout, idle);
+  if (countdown != g_nCountdownShown) {
+    g_nCountdownShown = countdown;
+    Invalidate(FALSE);
   }
 }
 
@@ -512,4 +558,5 @@
   // The old bitmap is selected back before the surface is destroyed.
   memory.SelectObject(old);
   DrawCopiesText(paint, client);
-}
+  DrawCountdown(paint, client, TimeoutConfirms(*this));
+}
